The session log tests never look at the login notices that a listener receives. The recording sink leaves `SessionStarted` at its empty default, so a listener that follows open sessions could be told the wrong login, or none at all, and the tests would still pass. Please have the tests check these notices in the hand-written pairing case, in the random one and in the analysis pass. Each reported session should have been announced beforehand with the same login facts, none should remain announced but unreported at the end, and the hand-written case should also pin the order of the logins.

`SessionSink` has three notifications: a session started, a session ended, and a server record read. `RecordingSink` overrides only the last two, and its comment says so: it keeps the empty default of `SessionStarted`. Whatever the log tells a listener at a login is therefore discarded, and nothing in the tests depends on it. The header promises that a listener following the open sessions is told each login with the facts of that login set, and that promise has no check behind it here.

The gap matters because the two notifications are separate calls. The ended sessions can carry correct login facts while the start notice is missing, comes late, or carries the entry, station or source of some other session. A listener that counts open sessions would then go wrong while the existing checks on `sessions` still pass.

I make `RecordingSink` override `SessionStarted` and keep two things: `started`, every login in the order told, and `open`, the start that has not yet been followed by an end, by entry number. When a session ends, its start is extracted from `open` and stored in `startOf`, at the same index as the session in `sessions`. Extracting it, rather than just looking it up, means that a second end for the same start finds nothing. In that case a default `LoggedSession` is stored, whose `entry` is 0. Real entries are numbered from 1, so the comparison of entries fails.

The comparison goes in one helper, `ExpectEachEndFollowsItsStart`, because all three tests need it. It requires `open` to be empty after the log has ended, and for each session it compares entry, key, node address, client ID, login time stamp, the login's minute index and source. I could instead compare `started` and `sessions` index by index, but sessions arrive in the order they close and those still open come last in key order, so the two lists do not line up. Matching by entry at the moment of the end also checks that the start came first, which a comparison of the finished lists would miss.

The hand-written case shows the difference in order. Its four logins are paired as user 1 at 08:00, user 1 at 09:15:30, user 2 at 07:00 and user 1 at 19:00. Under the present lines the sink keeps none of these notices. With the new ones, `started` holds four: index 1 has `kStationB`, index 2 has `kUser2` and entry 2, and index 3 has the 19:00 stamp. In `sessions`, by contrast, user 1's 19:00 session is at index 2 and user 2's at index 3, because both are still open and are reported by key. I check the order of `started` explicitly, since the helper alone would accept any order between different entries.

As a second example, suppose the 09:15:30 notice wrongly carried `kStationA`, the station of the session just closed. The present tests would pass, because `second.nodeAddress` is read from the ended session. With the new sink, `startOf[1].nodeAddress` is `kStationA` while `sessions[1].nodeAddress` is `kStationB`, and the helper reports session 1. `SCOPED_TRACE` gives the index, which is useful in the random test, where there are many sessions.

In the random test I call only the helper and do not count the logins. A start that replaces an unended one of the same entry overwrites it in `open`, so the helper makes no claim about that. The count of four in the hand-written case, and of two in the pass, covers the number of notices where the events can be followed by eye. The helper does not compare minutes or the closing event, because the header says only the login's facts are set at a start.

In the pass test the two notices should come from source 0 and then source 1, matching the closed session and the one still open. The sink does not override `TakesSessionsLater`, whose default is false, so I expect direct calls to `SessionStarted` there as well. The comment on the sink becomes false and is rewritten, and the comment at the top of the file gains a sentence about the login notices. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests the session log both through session pairing and through a whole analysis pass. A fixture
  * pairs event texts into a table keyed by user or by station, with a recording sink attached. The
  * tests check each reported session's login facts, closing event and minutes, and that sessions
- * still open come last and end at the latest event. Random sessions must add up to the entry
- * totals and band counts. A pass with a listener must report server records and sessions without
- * writing boot.log or trace.log.
+ * still open come last and end at the latest event. Each session must also have been told at its
+ * login, with the same login facts. Random sessions must add up to the entry totals and band
+ * counts. A pass with a listener must report server records and sessions without writing boot.log
+ * or trace.log.
  */
 #include "analysis/session_log.h"
 
@@ -33,14 +34,44 @@
 const ClientId kUser1{0, 0, 0, 1};
 const ClientId kUser2{0, 0, 0, 2};
 
-// Keeps SessionStarted's empty default, so only closed sessions and server records are stored, in
-// the order told.
+// Stores logins, ended sessions and server records, each in the order told, and matches every
+// ended session with the start told for its entry.
 struct RecordingSink : SessionSink {
-  void SessionEnded(const LoggedSession& session) override { sessions.push_back(session); }
+  void SessionStarted(const LoggedSession& session) override {
+    started.push_back(session);
+    open[session.entry] = session;
+  }
+  void SessionEnded(const LoggedSession& session) override {
+    sessions.push_back(session);
+    // Taken out of open, so an end without a start of its own is matched with entry 0.
+    auto start = open.extract(session.entry);
+    startOf.push_back(start ? start.mapped() : LoggedSession{});
+  }
   void ServerRecordRead(const ServerRecord& record) override { servers.push_back(record); }
+  std::vector<LoggedSession> started;
+  std::map<int, LoggedSession> open;  // by entry number: the start not yet followed by an end
   std::vector<LoggedSession> sessions;
+  std::vector<LoggedSession> startOf;  // by index in sessions: the start it was matched with
   std::vector<ServerRecord> servers;
 };
+
+// After the log has ended: each session was told at its login with the same login facts, and no
+// start is left without an end.
+void ExpectEachEndFollowsItsStart(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.open.empty());
+  for (size_t i = 0; i < sink.sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoggedSession& start = sink.startOf[i];
+    const LoggedSession& session = sink.sessions[i];
+    EXPECT_EQ(start.entry, session.entry);
+    EXPECT_EQ(start.key, session.key);
+    EXPECT_EQ(start.nodeAddress, session.nodeAddress);
+    EXPECT_EQ(start.clientId, session.clientId);
+    EXPECT_EQ(start.login.timeStamp, session.login.timeStamp);
+    EXPECT_EQ(MinuteIndex(start.login.end), MinuteIndex(session.login.end));
+    EXPECT_EQ(start.source, session.source);
+  }
+}
 
 class SessionLogTest : public ::testing::Test {
  protected:
@@ -117,6 +148,15 @@
   // User 2's session runs from its 07:00 login to the 19:00 latest moment, 12 hours.
   EXPECT_EQ(MinuteIndex(sink_.sessions[3].logout.end) - MinuteIndex(sink_.sessions[3].login.end),
             12 * 60);
+
+  // The logins were told in the order paired, so user 2's comes before user 1's last.
+  ExpectEachEndFollowsItsStart(sink_);
+  ASSERT_EQ(sink_.started.size(), 4u);
+  EXPECT_EQ(sink_.started[0].login.timeStamp, (std::array<uint8_t, 6>{96, 3, 4, 8, 0, 0}));
+  EXPECT_EQ(sink_.started[1].nodeAddress, kStationB);
+  EXPECT_EQ(sink_.started[2].clientId, kUser2);
+  EXPECT_EQ(sink_.started[2].entry, 2);
+  EXPECT_EQ(sink_.started[3].login.timeStamp, (std::array<uint8_t, 6>{96, 3, 4, 19, 0, 0}));
 }
 
 // Over thousands of random events, some of them out of order, odd hours and minutes: the
@@ -147,6 +187,7 @@
   }
   EndSessionLog(log_, table_);
 
+  ExpectEachEndFollowsItsStart(sink_);
   std::map<EntityKey, std::pair<int32_t, int32_t>> sums;
   int64_t closed = 0;
   for (const LoggedSession& s : sink_.sessions) {
@@ -227,6 +268,11 @@
   EXPECT_EQ(sink.sessions[0].source, 0);
   EXPECT_EQ(sink.sessions[1].closedBy, SessionClose::kStillOpen);
   EXPECT_EQ(sink.sessions[1].source, 1);
+  // Both logins were told as well, each with the file it was read from.
+  ExpectEachEndFollowsItsStart(sink);
+  ASSERT_EQ(sink.started.size(), 2u);
+  EXPECT_EQ(sink.started[0].source, 0);
+  EXPECT_EQ(sink.started[1].source, 1);
 }
 
 }  // namespace
